The start tests repeat themselves. The wait for the main window, with the program's output as its explanation, is written out twice. The path of that output is spelled again at each check that prints it, and the two launches that must hand over to the running copy each carry their own launch and exit check. State each of these once, so that the tests show what differs between the cases. Keep every check and every limit. Failure texts may become more uniform: a missing main window and either failed hand-over should say so before the output. A second copy that fails to end may be stopped before the next launch.

These tests launch the program with its output in "app.log" and then print that file when certain checks fail. The expression read_text(session.root() / "app.log") therefore stands in close_and_wait, in both waits for the main window, in the test with the frozen holder (twice) and in the icon test. None of these places differs in what it reads. The name of the log is a convention between the launch and the checks, and it deserves one definition.

The wait for the main window is the larger repetition. The first test and the one about entries in the way both poll window_shown(main_window_title) under kStateLimit and then stream the same log. The two hand-over launches are nearly the same as well: each starts /usr/bin/env, expects exit status 0 within kStateLimit and prints its own log. They differ only in the arguments for env, the log name and the failure text, because the first says that a second copy ran beside the first and the other prints the bare log.

I want a small app_log function for the output, and a main_window_comes_up function for the wait. The latter returns ::testing::AssertionResult instead of asserting by itself. An ASSERT_TRUE inside a void helper would return from the helper only, and the calling test would go on without a window. With a returned result, the ASSERT_TRUE stays in the test body, so a window that never comes still ends the test there, and the result carries the log with it.

The hand-over check can be a plain void function, expect_hand_over, because it uses EXPECT_EQ today and a failure is not meant to end the test. I keep VELMO_APP_EXECUTABLE in the argument lists at the call sites, so that each call still reads as the full env command. A loop over a table of launches would also remove the repetition, but with only two cases it would hide the commands more than it helps. A fixture class would be heavier still, since the tests build their DesktopSession with different arguments.

One side effect needs care. The failed expectation now sits on a single line inside expect_hand_over, so the line number no longer tells which launch failed. I therefore put log_name at the front of the message. If the launch without XDG_RUNTIME_DIR does not exit with 0, the present lines print only the content of none.log. The new lines print "none.log: a second copy ran beside the first:" and then that content. The launch with the other runtime folder gets the same sentence as today, with "other.log: " before it.

The window wait changes in a similar way. Suppose the program writes nothing and shows no window. Today the streamed text is empty, and only the printed condition hints at the cause. Afterwards the failure says "no main window; the output:" followed by the same empty log, which matches the wording that the icon test already uses for a missing icon. When the window does appear, the function returns success and the test continues exactly where it does now.

The lifetime of the second process also moves. Today the Child objects other and none live until the end of the test. In a helper, each one ends when the helper returns, and a Child is killed at its end unless it ended first. In a passing run both processes have already exited, so nothing changes. In a failing run, a second copy that lingers after the first launch is stopped before the launch without a runtime folder begins, so the first failure disturbs the second check less. The first copy is still checked with app->running() afterwards.

The test with the frozen holder keeps its search for the French sentence and its comparison with std::string::npos; only the way it reads the log becomes shorter. No new test is needed, because the existing cases exercise all three helpers. What has to be confirmed is that the same conditions are still checked with the same limits. The helpers need only std::string, std::vector and the gtest types, which the harness header and gtest already bring in, so the includes stay as they are.

@@ -35,27 +35,41 @@
   return found;
 }
 
+// The output of the copy under test, which every test here launches with this log name.
+std::string app_log(const DesktopSession& session) { return read_text(session.root() / "app.log"); }
+
+// Waits for the main window; a failure carries the program's output.
+::testing::AssertionResult main_window_comes_up(DesktopSession& session) {
+  if (eventually([&] { return session.screen().window_shown(main_window_title); }, kStateLimit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no main window; the output:\n" << app_log(session);
+}
+
+// Launches the program through env, with `arguments` for env, beside a running copy: the
+// launch hands over to that copy and ends well.
+void expect_hand_over(DesktopSession& session, const std::vector<std::string>& arguments, const std::string& log_name) {
+  auto second = session.launch_executable("/usr/bin/env", arguments, log_name);
+  EXPECT_EQ(second->wait_for_exit(kStateLimit), 0) << log_name << ": a second copy ran beside the first:\n"
+                                                   << read_text(session.root() / log_name);
+}
+
 // Closes the one window and waits for the program to end by itself.
 void close_and_wait(DesktopSession& session, Child& app) {
   ASSERT_TRUE(session.screen().request_close(main_window_title));
-  EXPECT_EQ(app.wait_for_exit(kStateLimit), 0) << read_text(session.root() / "app.log");
+  EXPECT_EQ(app.wait_for_exit(kStateLimit), 0) << app_log(session);
 }
 
 TEST(StartE2E, LaunchesWithAnotherRuntimeFolderOrNoneHandOverToTheRunningCopy) {
   DesktopSession session(false);
   auto app = session.launch({}, "app.log");
-  ASSERT_TRUE(eventually([&] { return session.screen().window_shown(main_window_title); }, kStateLimit))
-      << read_text(session.root() / "app.log");
+  ASSERT_TRUE(main_window_comes_up(session));
 
   const fs::path other_runtime = session.root() / "other-runtime";
   fs::create_directory(other_runtime);
   ::chmod(other_runtime.c_str(), 0700);
-  auto other = session.launch_executable(
-      "/usr/bin/env", {"XDG_RUNTIME_DIR=" + other_runtime.string(), VELMO_APP_EXECUTABLE}, "other.log");
-  EXPECT_EQ(other->wait_for_exit(kStateLimit), 0) << "a second copy ran beside the first:\n"
-                                                  << read_text(session.root() / "other.log");
-  auto none = session.launch_executable("/usr/bin/env", {"-u", "XDG_RUNTIME_DIR", VELMO_APP_EXECUTABLE}, "none.log");
-  EXPECT_EQ(none->wait_for_exit(kStateLimit), 0) << read_text(session.root() / "none.log");
+  expect_hand_over(session, {"XDG_RUNTIME_DIR=" + other_runtime.string(), VELMO_APP_EXECUTABLE}, "other.log");
+  expect_hand_over(session, {"-u", "XDG_RUNTIME_DIR", VELMO_APP_EXECUTABLE}, "none.log");
 
   EXPECT_TRUE(app->running());
   close_and_wait(session, *app);
@@ -74,9 +88,8 @@
   ::close(held);
   ASSERT_TRUE(code.has_value()) << "the start ran beside the copy holding its data folder";
   EXPECT_NE(*code, 0);
-  EXPECT_NE(read_text(session.root() / "app.log").find("Mon Velmo est déjà ouvert mais ne répond pas."),
-            std::string::npos)
-      << read_text(session.root() / "app.log");
+  EXPECT_NE(app_log(session).find("Mon Velmo est déjà ouvert mais ne répond pas."), std::string::npos)
+      << app_log(session);
   const fs::path journal = session.data_folder() / "dudadu-diagnostics.jsonl";
   EXPECT_NE(read_text(journal).find(R"("outcome":"NOT_ANSWERING")"), std::string::npos);
   EXPECT_EQ(mode_of(journal), 0600u);
@@ -95,8 +108,7 @@
   fs::create_symlink(session.root() / "nowhere", engine_cache);
 
   auto app = session.launch({}, "app.log");
-  ASSERT_TRUE(eventually([&] { return session.screen().window_shown(main_window_title); }, kStateLimit))
-      << read_text(session.root() / "app.log");
+  ASSERT_TRUE(main_window_comes_up(session));
   EXPECT_TRUE(eventually([&] { return session.screen().window_colours(main_window_title) > 64; }, kStateLimit));
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(entries_named(data, "agent-local-stop.damaged-"), 1u);
@@ -148,7 +160,7 @@
   auto app = session.launch({"--background"}, "app.log");
   ASSERT_TRUE(eventually([&] { return !session.services().status_items().empty(); }, kStateLimit))
       << "no icon; the output:\n"
-      << read_text(session.root() / "app.log");
+      << app_log(session);
   const fs::path image_folder = session.home() / ".cache" / "fr.velmo.dudadu";
   EXPECT_TRUE(fs::is_regular_file(image_folder / "velmo-dudadu-tray.png"));
   EXPECT_EQ(mode_of(image_folder), 0700u);
